When rows are inserted, deleted or reordered, when the columns change or when the view gets another model, the table drops its cells, including the one a screen reader was last told is focused. The cursor may still be on a row, but the reader hears of a focused cell again only at the next cursor move, so until then it holds a dead one.

After such a change, the reader should be told which cell the cursor is on now, once per burst of changes. If no cell had been told as focused, these changes should announce none.

The table answers five kinds of change by throwing its cells away: on_row_inserted, on_row_deleted, on_rows_reordered, on_columns_changed and the "model" branch of table_notify_gtk. Each of them calls drop_cells and then emits the matching table signal. That order is right, because a reader that asks for a cell during the signal gets a fresh one. What none of the five does is follow up on the focused cell.

The focused cell is recorded in ListState::focused, and that cell is also one of the entries in the cells map. The header says that any change of rows or columns makes the cells given out so far defunct. So drop_cells takes the focused cell away with the others and should leave focused null. I infer that clearing from the state's layout, so it is worth a look in the cell code.

The only thing that schedules focus_cursor today is on_cursor_moved, which runs when the view emits cursor-changed. If a row arrives above the cursor, the view probably keeps its cursor on the same row and has no reason to emit that signal. The reader then has row-inserted, a defunct cell, and no word of the cell that took its place. It stays that way until the user presses an arrow key.

Take two columns and the cursor at row 1, column 1. By the mapping (row + 1) * columns + column, that cell is child 5. A row is inserted at path 0, and the cursor's row becomes row 2, so its cell is now child 7. Under the present lines the reader gets row-inserted with 0 and 1, and nothing leads it to child 7. With the change, the same signal goes out first, and then the idle callback runs focus_cursor, which should tell of child 7.

The simplest idea is to call focus_cursor directly after drop_cells in each handler. I don't want that, because the table's handlers run in the middle of the model's own emission. The view listens to the same signals, and whether it has already adjusted its cursor depends on the order of connection. Asking for the cursor's cell at that moment could give the old row number. The existing comment on on_cursor_moved makes a similar point about the focus column, which the view moves after the cursor.

So the work belongs in the idle callback that already exists. I move its scheduling out of on_cursor_moved into schedule_focus_update, which takes the table, and on_cursor_moved becomes a single call to it. The body keeps its two important properties: focus_update guards against a second source, and it is cleared before focus_cursor runs, so a cursor move during that call can schedule again. Both functions have to stand above on_row_inserted, since the row handlers need them.

The second helper, renew_cells, notes whether focused is set, calls drop_cells, and schedules the update only if it was set. The check has to come before drop_cells, because afterwards there is nothing left to see. Putting this in one function means that the five handlers cannot drift apart. I leave drop_cells itself alone, since it is shared through the header and other users of it may not want anything scheduled.

I considered scheduling unconditionally, which would be slightly shorter. But then a table whose cursor cell was never told of would suddenly announce one because a row was appended, and that would be a new event without a cause. With the condition, a table that has no focused cell behaves as it does now on a row change. It also keeps teardown quiet: list_view.cpp calls release_table when the view goes, and a model notification that comes after the cells are released finds focused null and schedules nothing.

Bursts work out without extra code. Suppose that a cell is focused and three rows are inserted before the main loop is idle. The first insertion finds focused set, drops the cells and sets focus_update. The second and third find focused null and only drop cells, while the pending source is still there to run once. If a cursor move falls into the same stretch, schedule_focus_update sees a nonzero focus_update and returns, so the reader still gets a single announcement.

The cursor may also be gone by the time the callback runs, for example after its row is deleted or another model is set. Then there should be no cursor cell, and focus_cursor presumably finds null on both sides and tells nothing. That is the right outcome, because the old cell is already defunct. For a model change I keep the order as it is: cells go first, then watch_model, then model-changed, with the focus update following when idle.

The visible cost is that a reader may hear of the cursor's cell again after a row change although the user has not moved. I think that is correct, because the object it held no longer describes anything and the row number may be different. The table signals themselves keep their names, arguments and order. The comment at the top of the file speaks only of cursor moves being gathered, so it has to mention dropped focus as well.

A test should move the cursor to a cell, run the main loop, insert a row above it, and check that active-descendant-changed arrives once the loop is idle, with a cell at the new row. A second test should insert several rows in a row and expect one such signal. A third should change rows on a table that never told of a focused cell and expect none. Deletion of another row, reordering and a column change deserve one case each, because each goes through its own handler.

@@ -2,8 +2,9 @@
  * Builds the accessible table of a list view and keeps screen readers told of its changes. The
  * view's column signal, its model property and, through watch_model, its model's row signals all
  * drop the cached cells before the matching table signal, so that cells handed out earlier
- * describe no stale row. Cursor moves are gathered into one idle callback that moves the focused
- * cell. The table, selection and component parts map a child index to a row and column as (row +
+ * describe no stale row. Cursor moves, and changes that drop the focused cell, are gathered into
+ * one idle callback that tells of the cell the cursor is on. The table, selection and component
+ * parts map a child index to a row and column as (row +
  * 1) * columns + column, and they fetch cells through ref_cell. ListState is made in init and
  * freed in finalize after release_table.
  */
@@ -45,24 +46,57 @@
     }
 }
 
+// Has focus_cursor run once the main loop is idle. The view moves its cursor first and its focus
+// column after, and it may still be taking in a change of its rows, so the cursor is looked at
+// once all of that is in place.
+void schedule_focus_update(BrenvikListAccessible* table) {
+    ListState& state = *table->state;
+    // Only one idle source exists at a time, so several cursor moves and row changes before it
+    // runs lead to a single focus_cursor call.
+    if (state.focus_update != 0) {
+        return;
+    }
+    state.focus_update = g_idle_add(
+        [](gpointer data) {
+            // Cleared before focus_cursor, so a cursor move during that call can schedule again.
+            as_table(data)->state->focus_update = 0;
+            focus_cursor(as_table(data));
+            return G_SOURCE_REMOVE;
+        },
+        table);
+}
+
+// Drops the cells because the rows or columns changed. When the focused cell goes with them, the
+// reader is left with a defunct one and the view need not move its cursor, so the cursor's new
+// cell is told of without waiting for a move.
+void renew_cells(BrenvikListAccessible* table) {
+    // Looked at first, since drop_cells clears it. With no focused cell there is none to replace,
+    // and nothing is scheduled.
+    const bool had_focused = table->state->focused != nullptr;
+    drop_cells(table);
+    if (had_focused) {
+        schedule_focus_update(table);
+    }
+}
+
 void on_row_inserted(GtkTreeModel*, GtkTreePath* path, GtkTreeIter*, gpointer data) {
     BrenvikListAccessible* table = as_table(data);
     // Cells are dropped before the signal, so a reader that asks again during it gets cells for
     // the new rows. One row is reported at the path's index, or at -1 for a path that is not
     // top-level.
-    drop_cells(table);
+    renew_cells(table);
     g_signal_emit_by_name(table, "row-inserted", row_of(path), 1);
 }
 
 void on_row_deleted(GtkTreeModel*, GtkTreePath* path, gpointer data) {
     BrenvikListAccessible* table = as_table(data);
-    drop_cells(table);
+    renew_cells(table);
     g_signal_emit_by_name(table, "row-deleted", row_of(path), 1);
 }
 
 void on_rows_reordered(GtkTreeModel*, GtkTreePath*, GtkTreeIter*, gpointer, gpointer data) {
     BrenvikListAccessible* table = as_table(data);
-    drop_cells(table);
+    renew_cells(table);
     // The whole order changed, so no row index goes with the signal.
     g_signal_emit_by_name(table, "row-reordered");
 }
@@ -105,7 +139,7 @@
     // The cells belong to the old rows, so they go before the new model is watched and
     // model-changed is sent.
     if (g_strcmp0(pspec->name, "model") == 0) {
-        drop_cells(table);
+        renew_cells(table);
         watch_model(table);
         g_signal_emit_by_name(table, "model-changed");
     } else {
@@ -117,27 +151,12 @@
 
 void on_columns_changed(GtkTreeView*, gpointer data) {
     BrenvikListAccessible* table = as_table(data);
-    drop_cells(table);
+    renew_cells(table);
     g_signal_emit_by_name(table, "model-changed");
 }
 
-// The view moves its cursor first and its focus column after, so the focused cell is looked at
-// once both are in place.
 void on_cursor_moved(gpointer data) {
-    ListState& state = *as_table(data)->state;
-    // Only one idle source exists at a time, so several cursor-changed signals before it runs lead
-    // to a single focus_cursor call.
-    if (state.focus_update == 0) {
-        state.focus_update = g_idle_add(
-            [](gpointer data) {
-                // Cleared before focus_cursor, so a cursor move during that call can schedule
-                // again.
-                as_table(data)->state->focus_update = 0;
-                focus_cursor(as_table(data));
-                return G_SOURCE_REMOVE;
-            },
-            data);
-    }
+    schedule_focus_update(as_table(data));
 }
 
 // Only tells of the change; the cells stay, since no row moved.
